find_pattern_matches tries the labeled_field, phone_id, date_pattern and currency patterns at every byte that is not already inside a match, even where the byte could not begin one. It also keeps trying after the last byte that could end one. Ordinary prose with no dollar sign or digit still costs an attempt per byte for each pattern. Searches for these four patterns should make attempts only at bytes that can begin a match, and none beyond the last byte that can end one. The matches returned, their order and the address search must stay as they are.

The four structural patterns share one driver, search_all. It starts at s = 0 and calls match_at(t, s) for each position. When the result is no_match it advances by one byte, and otherwise it records the match and resumes at its end. The driver knows nothing about the pattern it runs, so its only way to learn that a byte is hopeless is to call the matcher there.

That is correct but wasteful, because each of these patterns is very selective about its first byte. A currency match begins with '$' and nothing else, and match_currency returns no_match immediately for any other byte. A labeled_field match begins with an upper-case letter. In ordinary prose most bytes are lower-case letters and spaces, so nearly all attempts end without a match.

The far end of the text is wasted in the same way. By its pattern, a labeled_field match ends with ':', a phone_id or date_pattern match ends with a digit, and a currency match ends with a digit or a comma. Once the last such byte is behind s, no further match is possible, yet the loop continues to t.size(). A paragraph without a digit cannot hold a telephone number, a date or an amount, and the present loop still goes through all of it for each of the three.

So what the search lacks is a way for a pattern to say which bytes can stand at its two edges. I want each of the four patterns to carry two sets of byte values, one for the first byte of a match and one for the last byte, and I want search_all to consult them. The matchers still decide what a match is. The sets only rule out places where the answer is already known to be no.

For the sets I use a small ByteSet class around a 256-entry table of bool, filled at compile time. The pattern_is_* helpers in the header would be the natural vocabulary, but they are inline and not constexpr, so they cannot fill a constant table, and I do not want to touch the header for this. A with_range call for '0' to '9' or 'A' to 'Z' says the same thing just as clearly.

An alternative is to pass search_all a predicate per pattern, or to use std::string_view::find for '$'. The second only suits currency, since the other three patterns accept several first bytes. Predicates would work, but the date predicate would have to test eight month initials as well as digits. With a table, every pattern costs the same single read per byte, and search_all needs only one form of loop.

Each pair of sets belongs directly above the matcher it describes, because whoever changes a pattern has to change its edges too. The month initials deserve extra care. I derive them from month_names in a constexpr function instead of writing the letters out, so the first-byte set cannot drift away from the names. It starts from the digits, because the numeric form of a date begins with one.

In search_all, I first walk back from the end of the text to find stop, the position just after the last byte that can end a match. Then I move s forward from one possible first byte to the next, and call the matcher only there, while s is below stop. The backward walk reads only bytes from stop - 1 onwards, and the forward hop never reads at or beyond stop. The two walks together therefore look at each byte at most once, except the one at stop - 1, which both may read, so the search does not lose its linear bound.

Skipping these positions cannot lose a match. Any match covers [s, e) with e > s, its byte at s is in the first set, and its byte at e - 1 is in the last set. Hence e is at most stop and s is below stop. A skipped position is one where the matcher would have returned no_match, and the loop today reacts to that by moving on one byte, so the sequence of successful attempts is the same.

The matcher must still receive the whole text, not a view cut at stop. A \b at the end of a telephone number or date depends on the byte that follows the match, and that byte may lie exactly at stop. If the text were shortened there, "555-123-4567a" would appear to end at a word boundary and would wrongly match. I therefore keep t over the full text and use stop only to limit where attempts begin.

Take "Total: 5 Items" with labeled_field, which is 14 bytes long. Today the matcher is called at 0 and returns 6, then it is called at each of the positions 6 to 13 and fails every time, which makes nine calls. With the edges known, the only ':' is at 5, so stop is 6. The call at 0 again returns 6, and the search is finished after one call. Both ways give the single match [0, 6).

"Call (555) 123-4567 now!!" has 25 bytes and shows both edges. For phone_id the loop now fails at 0 to 4, matches [5, 19) from the parenthesis, and then fails at 19 to 24, so it makes twelve calls. With the sets, stop is 19 because the last digit is at 18, the first candidate is the '(' at 5, and one call gives the same match. For currency the present loop makes 25 calls and finds nothing, while the new search makes none because there is no '$'.

Empty text needs no special case: stop is 0 and the loop never runs. If no byte can end a match, stop is also 0 and the result is an empty vector without any call. Bytes of multi-byte characters are in none of the sets, since all the ranges are ASCII, and they are passed over like any other byte. The address case goes to find_address_matches and does not use search_all, so it keeps its own way of searching.

The matchers keep their own checks on the first byte, such as the '$' test in match_currency, so they remain correct when read or called alone. The tests already compare find_pattern_matches with a regex reference, and that comparison is the right guard here. Useful additional inputs are a currency match that ends in a comma at the end of the text, a date for each of the twelve months, a telephone number followed directly by a letter, and a text whose last ':' comes well before its last capital letter.

@@ -45,6 +45,34 @@
     const char* data_;
     std::size_t size_;
 };
+
+// A set of byte values, built at compile time.
+class ByteSet {
+public:
+    constexpr ByteSet with(char byte) const noexcept { return with_range(byte, byte); }
+    // Both ends belong to the range.
+    constexpr ByteSet with_range(char from, char to) const noexcept {
+        ByteSet grown = *this;
+        const unsigned end = static_cast<unsigned char>(to);
+        for (unsigned b = static_cast<unsigned char>(from); b <= end; ++b) grown.member_[b] = true;
+        return grown;
+    }
+    bool contains(unsigned char byte) const noexcept { return member_[byte]; }
+
+private:
+    std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet digit_bytes = ByteSet{}.with_range('0', '9');
+
+// What a search knows of a pattern before trying it: every match begins with a byte of `first` and
+// ends with a byte of `last`. The sets may be too wide, never too narrow.
+struct PatternEdges {
+    ByteSet first;
+    ByteSet last;
+};
+
+constexpr PatternEdges labeled_field_edges{ByteSet{}.with_range('A', 'Z'), ByteSet{}.with(':')};
 
 // \b[A-Z][a-zA-Z]*(?:\s[A-Z][a-zA-Z]*){0,2}\s*:
 // A letter run can only be followed by \s or ':', so each run is taken whole; the group takes as many
@@ -68,6 +96,8 @@
 
 bool digits_at(const Bytes& t, std::size_t i, std::size_t count) { return t.digit_run(i, count) == count; }
 
+constexpr PatternEdges phone_id_edges{digit_bytes.with('(').with('x'), digit_bytes};
+
 // (?:\([0-9]{3}\)\s?[0-9]{3}-[0-9]{4})|(?:\b[0-9]{3}-[0-9]{3}-[0-9]{4}\b)|(?:\bx[0-9]{3,5}\b)
 std::size_t match_phone_id(const Bytes& t, std::size_t s) {
     const unsigned char c = t[s];
@@ -99,6 +129,15 @@
 constexpr std::array<std::string_view, 12> month_names{"January", "February", "March",     "April",
                                                        "May",     "June",     "July",      "August",
                                                        "September", "October", "November", "December"};
+
+// A digit for the numeric form, the initial of a month for the written one.
+constexpr ByteSet date_first_bytes() {
+    ByteSet bytes = digit_bytes;
+    for (std::string_view month : month_names) bytes = bytes.with(month.front());
+    return bytes;
+}
+
+constexpr PatternEdges date_edges{date_first_bytes(), digit_bytes};
 
 // (?:\b[0-9]{1,2}/[0-9]{1,2}/[0-9]{2,4}\b)|
 // (?:\b(?:January|...|December)\s+[0-9]{1,2},?\s+[0-9]{4}\b)
@@ -137,6 +176,9 @@
     return q + 4;
 }
 
+// The digit run takes commas too, so an amount can end with one.
+constexpr PatternEdges currency_edges{ByteSet{}.with('$'), digit_bytes.with(',')};
+
 // \$\s?[0-9][0-9,]*(?:\.[0-9]+)?
 std::size_t match_currency(const Bytes& t, std::size_t s) {
     if (t[s] != '$') return no_match;
@@ -152,20 +194,32 @@
     return p;
 }
 
+// First position in [i, stop) that holds a byte of the set; stop if there is none.
+std::size_t next_of(const Bytes& t, const ByteSet& set, std::size_t i, std::size_t stop) {
+    while (i < stop && !set.contains(t[i])) ++i;
+    return i;
+}
+
+// Position just after the last byte of the set; 0 if the text has none.
+std::size_t end_of_last(const Bytes& t, const ByteSet& set) {
+    std::size_t stop = t.size();
+    while (stop > 0 && !set.contains(t[stop - 1])) --stop;
+    return stop;
+}
+
+// Tries the matcher only where its edges allow a match. The matcher still sees the whole text, since
+// a \b at the end of a match looks at the byte after it.
 template <typename MatchAt>
-std::vector<PatternMatch> search_all(std::string_view text, MatchAt match_at) {
+std::vector<PatternMatch> search_all(std::string_view text, const PatternEdges& edges, MatchAt match_at) {
     const Bytes t(text);
     std::vector<PatternMatch> matches;
-    std::size_t s = 0;
-    while (s < t.size()) {
+    const std::size_t stop = end_of_last(t, edges.last);
+    std::size_t s = next_of(t, edges.first, 0, stop);
+    while (s < stop) {
         const std::size_t e = match_at(t, s);
-        if (e == no_match) {
-            ++s;
-            continue;
-        }
-        matches.push_back({s, e});
+        if (e != no_match) matches.push_back({s, e});
         // None of these patterns matches the empty string, so e > s.
-        s = e;
+        s = next_of(t, edges.first, e == no_match ? s + 1 : e, stop);
     }
     return matches;
 }
@@ -174,10 +228,10 @@
 
 std::vector<PatternMatch> find_pattern_matches(TokenizerPattern pattern, std::string_view text) {
     switch (pattern) {
-        case TokenizerPattern::labeled_field: return search_all(text, match_labeled_field);
-        case TokenizerPattern::phone_id: return search_all(text, match_phone_id);
-        case TokenizerPattern::date_pattern: return search_all(text, match_date);
-        case TokenizerPattern::currency: return search_all(text, match_currency);
+        case TokenizerPattern::labeled_field: return search_all(text, labeled_field_edges, match_labeled_field);
+        case TokenizerPattern::phone_id: return search_all(text, phone_id_edges, match_phone_id);
+        case TokenizerPattern::date_pattern: return search_all(text, date_edges, match_date);
+        case TokenizerPattern::currency: return search_all(text, currency_edges, match_currency);
         case TokenizerPattern::address: return find_address_matches(text);
     }
     return {};
